SettingsStore promises that nothing is cached, so that two dialogs never see different values, but the tests do not hold it to that. In the round trip, the store that reads the file back is created only after the saves, so a store that kept its first reading would still pass. Please cover stores that are already open when the settings change: through another store, through a file replaced from outside, and through a file that is removed. Alternating saves and deletes from two stores must also keep each other's changes, because a stale copy would silently lose user settings.

SettingsStore documents a specific contract: nothing is cached, every read looks at the file, and every write replaces the file. The reason it gives is that two dialogs must never see different values. That contract only matters when a store object already exists at the moment the settings change. The tests that I am about to extend check values mostly from the other side, through a store that is created after the change or through the store that made it.

The round trip shows the gap most clearly. It saves every case through store and only then constructs reread on the same path. Suppose an implementation loaded the file in its constructor and answered every read from memory. Since reread is constructed after the last save, its copy would be complete and the expectations on it would hold. The test proves that values survive the file format, which is its purpose, but it says nothing about a store that was opened earlier.

The first-run test stops just before the interesting moment. It reads defaults, checks that the FileMask section is empty and confirms that reading has not created the file. A store that remembered "there is no file" after those reads would pass. In the program, this is the situation of a dialog that opens on a fresh profile while something else saves the first setting, so it deserves a check of its own.

The malformed-line test also reads one fixed text. It expects "15000" for WindowWidth, "9000" for WindowHeight, "10" for Display and two entries in WindowSize, and then it ends. An INI file is something a user can repair in a text editor while the program runs. After such a repair the same store should follow the new text, and nothing yet asks it to.

I prefer to extend these three tests where they already have a store in the right state, because the history is what matters. The first-run store has just answered with defaults, and the malformed-line store has just parsed a damaged file. A separate test would have to rebuild both states. Interleaved writes are different: no existing test has two writers, so they get a test of their own.

In the round trip I open a store named early before the first save, when the folder does not exist yet. For each case it must return "?" before the save and the real value after it. For the key "key=with=equals", the present loop only checks that the save succeeds, and the value is compared later through reread. With the new loop, early must give "?" first and "; not a comment" straight after the save. A store that loaded the file at construction would still give "?" the second time and fail. The reread check stays, because it covers a store that starts from the finished file.

In the first-run test, a second store saves WindowWidth as "13000" and one mask under key "0". The first store must then return "13000" where it returned the default "12000" before, and it must list the one mask where it listed none. WindowHeight has not been saved, so it still has to give its default. That last check keeps a missing key apart from a missing file.

For the outside change, I replace the text with platform::writeFileAtomically. Its declaration says that it replaces or creates the file, and the test thereby bypasses SettingsStore completely. The new text has a proper Options header with Display=9, and a WindowSize section that holds only H=7000. Display therefore moves from "10" to "9" and WindowHeight from "9000" to "7000". WindowWidth falls back from "15000" to "12000", because its key is gone. The last of these catches a store that merges a new reading into an old one instead of replacing it.

Stale writes are worse than stale reads, because they destroy data. If saving one key rewrites the file from an old copy, whatever the other store has saved since then disappears. The new test alternates between two stores: first saves W, second saves H, first saves Display, and second changes W to "14000". Both must then list W as "14000" followed by H as "9000", and both must read Display as "9". A second store working from a copy taken before Display was saved would drop Display on its last save.

The same test continues with a delete and a removal. After first deletes WindowSize, second saves RecycleBin, and the deleted section must not come back. Then the file itself is removed, and both stores must return the default "10" for Display. Finally first saves MinFileSize, and second must find only that entry in Options. A writer with a stale copy would bring Display and RecycleBin back at that point.

I compare whole sections where order and absence matter, because a list comparison catches a leftover entry that a single GetSetting would miss. A short alias for the vector of pairs that EnumerateSection returns keeps those expectations readable, and the standard headers for its parts are included directly. The filesystem header is already there for the removal. The comment at the top of the file also has to mention the new coverage, since it summarises what is exercised.

The stores take turns within one thread, so these checks make no claim about two processes writing at the same instant. The declared interface does not promise a lock, and a test for that would be unreliable. All the expectations follow from the documented contract and from SettingsStore having only the path as a data member, so they should hold with the program as it stands. If someone later adds a cache to save file reads, these cases should fail at the first store that answers from old data.

@@ -2,7 +2,9 @@
  * Exercises SettingsStore against a real file in a temporary folder. It covers defaults when
  * nothing is stored, and round trips of arbitrary keys and values through a second store reading
  * the same file. It also covers section order, deleting a section, skipping malformed lines, and
- * failed writes that leave earlier data and defaults in place.
+ * failed writes that leave earlier data and defaults in place. Stores that are already open when
+ * the file changes, through another store or from outside, must follow the change, because
+ * SettingsStore caches nothing.
  */
 #include "base/settings_store.h"
 #include "platform/file_system.h"
@@ -11,9 +13,15 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
+
+// What EnumerateSection returns, for comparing a whole section at once.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // With no file on disk, each key returns its defaultValue, and reading must not create the file.
 TEST(SettingsStore, FirstRunGivesEveryDefault) {
@@ -26,6 +34,15 @@
         EXPECT_EQ(store.GetSetting(*key), key->defaultValue) << key->section << "/" << key->key;
     EXPECT_TRUE(store.EnumerateSection(settings::FileMaskSection).empty());
     EXPECT_FALSE(platform::isRegularFile(store.path())) << "reading must not create the file";
+
+    // The store must not remember that the file was missing: once another store has created it,
+    // the saved values show, and a key that is still absent keeps its default.
+    SettingsStore writer(store.path());
+    ASSERT_TRUE(writer.SaveSetting(settings::WindowWidth, "13000"));
+    ASSERT_TRUE(writer.SaveSetting(settings::FileMaskSection, "0", "*.mp3;"));
+    EXPECT_EQ(store.GetSetting(settings::WindowWidth), "13000");
+    EXPECT_EQ(store.GetSetting(settings::WindowHeight), settings::WindowHeight.defaultValue);
+    EXPECT_EQ(store.EnumerateSection(settings::FileMaskSection), (Entries{{"0", "*.mp3;"}}));
 }
 
 TEST(SettingsStore, ValuesRoundTripWhateverTheyHold) {
@@ -42,7 +59,13 @@
         {"key=with=equals", "; not a comment"},
         {"bytes", std::string("\xff\xfe caf\xc3\xa9", 9)},
     };
-    for (const auto& [key, value] : cases) ASSERT_TRUE(store.SaveSetting("Section", key, value));
+    // This store is opened before anything is saved, and must still see each value at once.
+    const SettingsStore early(store.path());
+    for (const auto& [key, value] : cases) {
+        EXPECT_EQ(early.GetSetting("Section", key, "?"), "?") << key;
+        ASSERT_TRUE(store.SaveSetting("Section", key, value));
+        EXPECT_EQ(early.GetSetting("Section", key, "?"), value) << key;
+    }
     // A fresh store on the same path reads the file back, so the values must survive the file
     // format and not only memory.
     SettingsStore reread(store.path());
@@ -96,6 +119,14 @@
     EXPECT_EQ(store.GetSetting(settings::WindowHeight), "9000");
     EXPECT_EQ(store.GetSetting(settings::Display), "10") << "value under a broken header is ignored";
     EXPECT_EQ(store.EnumerateSection("WindowSize").size(), 2u);
+
+    // The file is mended from outside while the store is open: the next read follows the new text,
+    // and a key that only the old text had is back at its default.
+    ASSERT_TRUE(platform::writeFileAtomically(path, "[Options]\nDisplay=9\n[WindowSize]\nH=7000\n"));
+    EXPECT_EQ(store.GetSetting(settings::Display), "9");
+    EXPECT_EQ(store.GetSetting(settings::WindowHeight), "7000");
+    EXPECT_EQ(store.GetSetting(settings::WindowWidth), "12000");
+    EXPECT_EQ(store.EnumerateSection("WindowSize"), (Entries{{"H", "7000"}}));
 }
 
 TEST(SettingsStore, UnwritableFolderKeepsWorkingWithDefaults) {
@@ -122,5 +153,36 @@
     EXPECT_EQ(entries, 2) << "settings.ini and the folder, no temporary left";
 }
 
+// Two stores take turns changing one file. Each change has to start from what the file holds at
+// that moment: a store that wrote back an earlier reading would undo the other one's work.
+TEST(SettingsStore, StoresOnOneFileKeepEachOthersChanges) {
+    test::TempDir dir;
+    SettingsStore first(dir / "settings.ini");
+    SettingsStore second(first.path());
+    ASSERT_TRUE(first.SaveSetting(settings::WindowWidth, "13000"));
+    ASSERT_TRUE(second.SaveSetting(settings::WindowHeight, "9000"));
+    ASSERT_TRUE(first.SaveSetting(settings::Display, "9"));
+    ASSERT_TRUE(second.SaveSetting(settings::WindowWidth, "14000"));
+    for (const SettingsStore* store : {&first, &second}) {
+        EXPECT_EQ(store->EnumerateSection("WindowSize"), (Entries{{"W", "14000"}, {"H", "9000"}}));
+        EXPECT_EQ(store->GetSetting(settings::Display), "9");
+    }
+
+    // A section deleted through one store must not come back with the other's next save.
+    ASSERT_TRUE(first.DeleteSetting("WindowSize"));
+    ASSERT_TRUE(second.SaveSetting(settings::RecycleBin, "0"));
+    for (const SettingsStore* store : {&first, &second}) {
+        EXPECT_TRUE(store->EnumerateSection("WindowSize").empty());
+        EXPECT_EQ(store->EnumerateSection("Options"), (Entries{{"Display", "9"}, {"RecycleBin", "0"}}));
+    }
+
+    // With the file gone, both are back at the defaults, and a new save brings no old value back.
+    ASSERT_TRUE(std::filesystem::remove(first.path()));
+    EXPECT_EQ(first.GetSetting(settings::Display), "10");
+    EXPECT_EQ(second.GetSetting(settings::Display), "10");
+    ASSERT_TRUE(first.SaveSetting(settings::MinFileSize, "20"));
+    EXPECT_EQ(second.EnumerateSection("Options"), (Entries{{"MinFileSize", "20"}}));
+}
+
 }  // namespace
 }  // namespace tw
